The interval tests compare what parseDuration returns and logs, but never ask unreadableIntervalPart, which has to return the first part that parseDuration rejects. If the two drift apart, a program that refuses bad intervals could accept one that silently counts as less. Please cover that agreement for every expression in the table, the exact part returned for mixed input, and the promise that the query logs nothing.

TotalAndEntries runs one expression through parseDuration and checks its total and its outcome entries. It says nothing about unreadableIntervalPart, which interval.h declares for programs that start the committer and can still refuse an interval. Its contract is tied to parseDuration: it returns the first part that parseDuration reports as invalid, trimmed, or nullopt when every part is read, and it writes nothing. A change to what parseDuration accepts could leave the query behind, and this table test would still pass.

I want the expectation to come from parseDuration itself, so I add a second TEST_P to IntervalTable instead of a column in IntervalCase. A column would mean touching each row and would state by hand what the log already tells. An accepted part leaves three entries: its announcement, the parsed entry and the addition. A rejected part leaves only two, the announcement and the rejection. Stepping by three therefore stays on announcements until the first one that has a single entry behind it. I could search for the rejection wording instead, but interval_texts.h exists so that those texts are written in one place, and isParsingEntry is enough here.

For "1m_", the present test sees a total of 60000 and a rejection of the empty last part, and it stops there. The new test finds the addition at index 2, moves on to index 3, and takes that announcement because the log ends after index 4. The query must then return an empty text, which parsingEntry turns into the same announcement. For "1h_30m" there are six entries and no rejection, so the announcement stays empty and the query must return nullopt. The empty string is a safe marker for that case, because a real announcement always contains its fixed prefix. I copy the entries before calling the query, since LogCapture hands out a reference to its live vector. Comparing the log with that copy afterwards shows that the query wrote nothing.

The derived check depends on how many entries each part leaves, so I also want a few literal expectations that do not go through the log. "1h_ 5 min _x" has two unreadable parts and must give "5 min": the first one, trimmed, with its inner blank kept, and the whole part rather than the unit "min" that the rejection entry shows. "1h_\t90 _5min" must give "90", which covers a missing unit ahead of an unknown one. "1m_" must give an empty text that is still a value, because a caller that confuses it with nullopt would let the stray separator through.

The comment at the top describes only the checks on parseDuration, so it gains a sentence about the query. The assertions in TotalAndEntries and LimitsAtSixteenBits stay as they are. No new include is needed, because interval.h already brings in optional for its own declaration.

@@ -4,6 +4,7 @@
  * adds to the total or leaves an entry saying why it was rejected; a rejected part does not stop
  * the ones after it. The table compares results and outcome entries, while the later tests cover
  * the announcements, very long counts, saturation of the total and the limit on a single count.
+ * unreadableIntervalPart is held to the same entries: it returns the first part they reject.
  */
 #include "interval.h"
 
@@ -67,6 +68,26 @@
   LogCapture log;
   EXPECT_EQ(parseDuration(c.input), c.milliseconds);
   EXPECT_EQ(withoutParsingEntries(log.entries()), c.entries);
+}
+
+// The expectation comes from what parseDuration logs, so the two functions cannot drift apart.
+TEST_P(IntervalTable, UnreadablePartIsFirstRejected) {
+  const IntervalCase& c = GetParam();
+  LogCapture log;
+  parseDuration(c.input);
+  // A copy, as the log must not grow while unreadableIntervalPart runs.
+  const std::vector<std::string> entries = log.entries();
+  // An accepted part leaves three entries and a rejected one two, so the first rejected part is
+  // the first whose announcement has a single entry behind it. Stays empty when there is none.
+  std::string announcement;
+  for (std::size_t i = 0; i < entries.size() && announcement.empty(); i += 3) {
+    if (i + 2 >= entries.size() || isParsingEntry(entries[i + 2])) {
+      announcement = entries[i];
+    }
+  }
+  const std::optional<std::string> part = unreadableIntervalPart(c.input);
+  EXPECT_EQ(part ? parsingEntry(*part) : std::string(), announcement);
+  EXPECT_EQ(log.entries(), entries);
 }
 
 // A part yields its first run of digits and its first run of letters, in either order, and the
@@ -240,5 +261,14 @@
   EXPECT_EQ(readCount("100000"), 32767);
 }
 
+// The whole trimmed part comes back, although the entry for an unknown unit shows the unit alone.
+// An empty part is still a value, distinct from the nullopt of a readable expression.
+TEST(UnreadableIntervalPart, ReturnsFirstWholePartTrimmed) {
+  EXPECT_EQ(unreadableIntervalPart("1h_ 5 min _x"), "5 min");
+  EXPECT_EQ(unreadableIntervalPart("1h_\t90 _5min"), "90");
+  EXPECT_EQ(unreadableIntervalPart("1m_"), "");
+  EXPECT_EQ(unreadableIntervalPart("1h_30m"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace scancommit
